The text descriptions that go with the window pictures leave out what the pictures cannot show about lists. For a drop-down list they give only the number of entries and the current position. For a table they say nothing about its columns. We want every drop-down entry, and every table column's width and heading, described too, so that comparing two runs reveals changes there. What is written today should stay.

The header comment says the description covers what a look at the window does not show, and for lists it falls short of that. For a QComboBox the loop writes `items`, the count, `at` and the current index, while the picture of a closed drop-down list shows at most the current entry. Tables have no branch of their own beside the ones for QGroupBox, QComboBox and QLineEdit, so a table gets only the general part of the line. The device list of the main window has 14 columns with headings from the language file, and those that do not fit its width are probably out of the picture.

Take a drop-down list with the entries "A" and "B" at index 0. Its line ends in `items 2 at 0` today. If "B" turns into "C", the line and the picture both stay the same, so a comparison of two runs passes over the change. With the new output, two indented lines follow, `item 0 "A"` and `item 1 "B"`, and the second one differs between the runs. Likewise, a table whose last column shrinks from 80 to 60 pixels outside the visible part leaves no trace now, but will show up as a changed `width` on that column's line.

I put each entry and each column on a line of its own below the widget's line, rather than appending them all to that line. `diff` then points at the one entry that changed, and the widget's line keeps its present form. I test for QTableView rather than for CLineColorListCtrl. That class is a QTableWidget, so the cast covers it, and any other table among the window's children is described without naming its class here. The heading comes from the model's `headerData`, which also works for a table that is not a QTableWidget. I leave cell texts out, because they are probably just the rows the program feeds in itself and say little about layout or wording.

An empty drop-down list adds no lines, since `items 0 at -1` already says all there is. A QTableView may have no model, so the table branch checks `model()` first. A hidden column reports width 0, and I mark it `hidden` so that it is not taken for a column that collapsed. Column widths depend on the font, but so do the geometries already written, so they add no new kind of variation between machines.

The header comment has to mention the indented lines, because it is the only explanation of the format. Whoever compares against older descriptions will see the extra lines as differences, so both sides have to be produced with the new output. Two runs over unchanged windows should give identical text files, and changing a single entry that is not the current one should make exactly one line of the affected description differ.

@@ -4,8 +4,10 @@
 // Writes <window>-<texts>.png and .txt for the texts of the templates (tmpl), of
 // lang/cn.ini (cn) and of lang/en.ini (en). The description lists every widget of
 // the window in focus order with its class, number, geometry and what a look at it
-// does not show (focus, default button, alignment, text format). Starts no device
-// work and sends nothing; run it inside tools/netns-run all the same.
+// does not show (focus, default button, alignment, text format). Indented lines under
+// a widget give every entry of a drop-down list, and every column of a table with its
+// width and heading, in sight or not. Starts no device work and sends nothing; run it
+// inside tools/netns-run all the same.
 // Compare two runs picture by picture with `compare -metric AE a.png b.png null:`
 // (ImageMagick) and `diff -r`. Nothing paints the preview's picture area (a native
 // window of libvlc's), so its pixels are whatever the platform left there and may
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
@@ -69,6 +72,18 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) s << " items " << c->count() << " at " << c->currentIndex();
     if (auto* e = qobject_cast<QLineEdit*>(w)) s << " text \"" << e->text() << "\"";
     s << "\n";
+    // The picture shows a closed drop-down list by its current entry alone, and a
+    // table's columns only as far as they fit its width: one line for each of them.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+      for (int i = 0; i < c->count(); ++i) s << "  item " << i << " \"" << c->itemText(i) << "\"\n";
+    if (auto* t = qobject_cast<QTableView*>(w)) {
+      if (const QAbstractItemModel* m = t->model()) {
+        s << "  rows " << m->rowCount() << " columns " << m->columnCount() << "\n";
+        for (int i = 0; i < m->columnCount(); ++i)
+          s << "  column " << i << " width " << t->columnWidth(i) << (t->isColumnHidden(i) ? " hidden" : "")
+            << " heading \"" << m->headerData(i, Qt::Horizontal).toString() << "\"\n";
+      }
+    }
   }
   return out;
 }
